The master role tests move the role from the first client to the second and stop there. They should also cover a second move: once the role has passed on, the former master may no longer assign it, while the new master can hand it back. After the return, the first client must again be the one writing the crates. A client that keeps stale rights or a stale writer after two switches would otherwise go unnoticed.

The present hand-over test has member 0 call SetMasterClient for actor 2, then steps until each client's notices contain "master 2", and checks that the role and the crate have moved to member 1. That is one move, starting from the client that began as master. It cannot distinguish a client that recomputes its rights from the current master from one that only handles losing or gaining the role once. A second move in the opposite direction can, because member 0 has to regain what it lost and member 1 has to give up what it gained.

I want a new case for that round trip, next to the hand-over test. It needs the same wait twice, for "master 2" and then for "master 1", and the loop over the members is already written inline in the hand-over test. I would put that loop into a fixture method, AllNoticed, which takes the notice text, and have the hand-over test use it too. The condition and the StepUntil call stay the same, so that test loses nothing. The comment explaining why the old master waits as well stays at its call site.

Between the two moves, the former master tries to give the role to actor 3. SetMasterClient is documented as open to the master client only, so the call must return false. This matters here because member 0 was entitled to make the same kind of request moments before. Waiting for "master 2" on every client first is essential: until member 0 has handled the notice, its own view may still name it as master, and the refusal would depend on timing.

The wait has one weakness: Has answers for the whole recorded history, so an earlier "master 1" line, if there were one, would satisfy the second wait too soon. I don't expect such a line, but clearing each recorder's notices before the hand-back means the wait can only be met by a switch recorded afterwards. The vector is public, so this needs no change to the recorder. An alternative is to poll MasterClient() on each client, but that would no longer check that the notice reaches all three.

The final values make the result concrete. With the present test, the sequence ends with actor 2 as master. In the new case, member 0 is master again, member 1 is not, and member 2 names actor 1. Then counter is set to 7 on member 0's crate, and members 1 and 2 must both read 7. The write count of member 1's crate is taken after the switch and must be unchanged after 30 more frames. If member 1 kept streaming, its count would rise and the test would fail, even if the value 7 had already arrived everywhere.

@@ -41,6 +41,16 @@
   // Arena loaded.
   StateProbe& Crate(int member) { return *members[member]->FindScene("Crate A")->GetComponent<StateProbe>(); }
 
+  // Steps until every member, the sender of the request included, has recorded the notice.
+  bool AllNoticed(const std::string& notice) {
+    return StepUntil([&] {
+      for (ClientWorld* m : members) {
+        if (!m->Notices().Has(notice)) return false;
+      }
+      return true;
+    });
+  }
+
   std::vector<ClientWorld*> members;
 };
 
@@ -49,12 +59,7 @@
   ASSERT_TRUE(members[0]->Client().SetMasterClient(b));
   // The old master waits for the notice as well, since the role checks below read each client's
   // own view of the room.
-  ASSERT_TRUE(StepUntil([&] {
-    for (ClientWorld* m : members) {
-      if (!m->Notices().Has("master 2")) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(AllNoticed("master 2"));
   EXPECT_FALSE(members[0]->Client().IsMasterClient());
   EXPECT_TRUE(members[1]->Client().IsMasterClient());
   EXPECT_FALSE(members[0]->FindScene("Crate A")->IsMine());
@@ -70,6 +75,27 @@
   StepFrames(30);
   EXPECT_EQ(Crate(0).writes, oldWriter);
   EXPECT_GE(Crate(1).writes - newWriter, 3);
+}
+
+TEST_F(MasterClientTest, TheNewMasterCanHandTheRoleBackButTheOldOneCannotPassItOn) {
+  ASSERT_TRUE(members[0]->Client().SetMasterClient(members[0]->Client().PlayerByActorNumber(2)));
+  ASSERT_TRUE(AllNoticed("master 2"));
+  EXPECT_FALSE(members[0]->Client().SetMasterClient(members[0]->Client().PlayerByActorNumber(3)));
+
+  // Cleared so that only a switch from here on can end the next wait.
+  for (ClientWorld* m : members) m->Notices().notices.clear();
+  ASSERT_TRUE(members[1]->Client().SetMasterClient(members[1]->Client().PlayerByActorNumber(1)));
+  ASSERT_TRUE(AllNoticed("master 1"));
+  EXPECT_TRUE(members[0]->Client().IsMasterClient());
+  EXPECT_FALSE(members[1]->Client().IsMasterClient());
+  EXPECT_EQ(members[2]->Client().MasterClient().ActorNumber(), 1);
+
+  // The crates follow the role back: the first client writes again and the second one stops.
+  int formerWriter = Crate(1).writes;
+  Crate(0).counter = 7;
+  ASSERT_TRUE(StepUntil([&] { return Crate(1).counter == 7 && Crate(2).counter == 7; }));
+  StepFrames(30);
+  EXPECT_EQ(Crate(1).writes, formerWriter);
 }
 
 TEST_F(MasterClientTest, AHandOverFlushedAsTheAppPausesReachesTheOthersWithoutAnotherFrame) {
